The hosted menu page test edits a single menu and checks its tree node with just one item filled in. It would miss a node that greys as soon as any item is cleared, although the node should stay in use while another item remains. It would also miss edits to one menu that spill into another. Cover a menu with two items cleared one after the other, and two menus edited in turn, saved and reopened with their own items intact. Also check the stored used count, not just the node's look. Existing checks must stay.

The hosted menu page test rests on two promises: the tree node follows the menu's used count, and a saved project reads back what the page stored. The present checks exercise both with the smallest possible input. The text "Receive" goes into one caption cell, the node turns bold, and later a backspace empties that cell, the node greys and MenuUsed[1] is 0. The comment beside that step even says that it clears the only item. So the node is watched between zero items and one item, and never with two.

That matters because a count and a flag behave identically at this size. Suppose the page reported the menu as unused whenever the caption just edited became blank, without looking at the other items. With the present input, "Receive" gives a used menu, the backspace gives an unused one, and every check passes. Put "Receive" in row 1 and "Issue" in row 2, then clear row 1, and the same fault greys a menu that still has an item. The right answer there is a count of 1 and a bold node. As I understand the page, its recount goes over all captions that are not blank, so I expect it to give exactly that.

The first new case therefore walks the count through 2, 1 and 0 on Menu1. The node has to be bold at 1 and plain at 0. I check MenuUsed at each step as well as the node, because a failure then says whether the count is wrong or only its display. For the same reason the existing case gains a check that MenuUsed[1] is 1 right after "Receive" is typed. At present only the bold node is checked at that point, and the stored count is first read once it has gone back to 0.

The second gap is that a single menu is edited per project. The page keeps no copy of a menu. It reads and writes the project record at Menu_Index, and the window sets that index when a node is chosen. A mistake in that handover would put one menu's text into another menu's record, and an edit to one menu alone says little about it. The new case types "Receive" into Menu1, chooses Menu2 and types "Issue" there. The bytes of Menu[0] must then equal the copy taken before Menu2 was chosen.

The same case looks at the grid in both directions. After Menu2 is chosen, cell (1, 2) must not show "Receive", and after the return to Menu1 it must show it again. I phrase the first of these as "not Receive" rather than as an empty string. What the grid shows for a caption that was never filled in is a detail of the record's text type, and this case has no need to pin it. The stale text of the previous menu is the fault worth catching.

For the file, reopening straight after saving would prove little, since the record in memory already holds the expected values. So the case clears Menu1's item after the save, answers No to the save question and only then opens the file. Both records must match the bytes taken before the save, and Menu1 must be bold again. This is the pattern the existing case already follows for one menu. While Menu1 is empty, the case also checks that Menu2's node stays bold, which catches a used report that lands on the wrong node.

Each typed item needs the same three steps, so the fixture gets a small helper for them: click the caption cell, type, and leave the editor. Leaving is deliberate. The floating editor is closed when its focus goes, and the keyboard walk through the grid is driven from those same handlers by the Tab key. Using Tab would open the next editor and mix that walk into cases that are about counting. Moving the focus to cmbEsc ends the edit without pressing a key or changing a value.

Saving under a name and opening a file are already written out in both existing cases, and the new one would be a third copy. I move the two sequences into the fixture and let all three cases use them. The queued answers are the same as before: one path for Save As and one for Open. Where a change is dropped, the No answer stays in the test body, because that decision belongs to the scenario and not to opening a file. The helper returns the path as a string, which is the form answerFile takes.

I considered stretching the existing edit-and-reopen case instead of writing new ones. It already covers the font, the Goto target, the menu caption and the data options in one long pass, and it compares the record as a whole. A second item or a second menu in there would make a failure harder to place. Separate cases with short inputs name the broken rule directly.

I keep the captions to seven characters at most, the length "Receive" already has in the existing case, because the item editor probably limits its text by the menu's font. The cases use Menu1 and Menu2, whose node keys are already in use here. Nothing in the page or the window has to change. The damaged-bytes case keeps its comparisons and differs only in reaching Save As and Open through the fixture.

@@ -12,7 +12,26 @@
 
 namespace ft = forms::test;
 
-class HostedMenuPage : public pagetest::HostedPageFixture<ucMenu, PageId::ucMenu> {};
+class HostedMenuPage : public pagetest::HostedPageFixture<ucMenu, PageId::ucMenu> {
+protected:
+    // Types `text` into the caption cell of grid row `row` and leaves the cell editor.
+    void TypeItem(int row, const char* text) {
+        ft::clickCell(Page().MSHFgd, row, 2);
+        ft::type(*win, text);
+        ft::focus(Page().cmbEsc);
+    }
+    // Saves the project as `name` in the temporary folder; answers the file's path.
+    std::string SaveProjectAs(const char* name) {
+        const std::string file = (tmp / name).string();
+        services.answerFile(file);
+        win->menuSaveas.userChoose();
+        return file;
+    }
+    void OpenProject(const std::string& file) {
+        services.answerFile(file);
+        win->menuOpen.userChoose();
+    }
+};
 
 std::string MenuBytes(const SXMenuRecord& m) { return std::string(reinterpret_cast<const char*>(&m), sizeof m); }
 
@@ -28,6 +47,7 @@
 
     ft::clickCell(p.MSHFgd, 1, 2);
     ft::type(*win, "Receive");
+    EXPECT_EQ(s.MenuUsed[1], 1);
     EXPECT_TRUE(Bold(TreeNode("Menu2")));
     ft::tab(*win);
     ASSERT_TRUE(p.cmbGoto.Visible());
@@ -43,9 +63,7 @@
     EXPECT_EQ(s.SX.Menu[1].PassDown, 1);
     EXPECT_EQ(s.PjtModified, 1);
 
-    const auto file = tmp / "Menus.crv";
-    services.answerFile(file.string());
-    win->menuSaveas.userChoose();
+    const std::string file = SaveProjectAs("Menus.crv");
     ASSERT_EQ(s.PjtModified, 0);
 
     // Clearing the only item in the window greys the node; a reopened file brings it back.
@@ -54,8 +72,7 @@
     EXPECT_FALSE(Bold(TreeNode("Menu2")));
     EXPECT_EQ(s.MenuUsed[1], 0);
     services.answerMessage(forms::mb::No); // drop the change
-    services.answerFile(file.string());
-    win->menuOpen.userChoose();
+    OpenProject(file);
     EXPECT_EQ(MenuBytes(s.SX.Menu[1]), edited);
     EXPECT_EQ(s.SX.Startup.SaveDataPerForm, 1);
     EXPECT_TRUE(Bold(TreeNode("Menu2")));
@@ -68,6 +85,46 @@
     EXPECT_EQ(s.PjtModified, 0);
 }
 
+// The node stays in use until the last of the menu's items is cleared.
+TEST_F(HostedMenuPage, NodeStaysUsedWhileAnItemRemains) {
+    Start(kTypeS);
+    ChooseNode("Menu1");
+    TypeItem(1, "Receive");
+    TypeItem(2, "Issue");
+    EXPECT_EQ(s.MenuUsed[0], 2);
+    TypeItem(1, "\b");
+    EXPECT_EQ(s.MenuUsed[0], 1);
+    EXPECT_TRUE(Bold(TreeNode("Menu1")));
+    TypeItem(2, "\b");
+    EXPECT_EQ(s.MenuUsed[0], 0);
+    EXPECT_FALSE(Bold(TreeNode("Menu1")));
+}
+
+// Two menus keep their own items while the page moves between them, and in the saved file.
+TEST_F(HostedMenuPage, MenusKeepTheirOwnItems) {
+    Start(kTypeS);
+    ChooseNode("Menu1");
+    TypeItem(1, "Receive");
+    const std::string first = MenuBytes(s.SX.Menu[0]);
+    ChooseNode("Menu2");
+    EXPECT_NE(Page().MSHFgd.TextMatrix(1, 2), "Receive");
+    TypeItem(1, "Issue");
+    const std::string second = MenuBytes(s.SX.Menu[1]);
+    EXPECT_EQ(MenuBytes(s.SX.Menu[0]), first);
+    const std::string file = SaveProjectAs("TwoMenus.crv");
+    ASSERT_EQ(s.PjtModified, 0);
+
+    ChooseNode("Menu1");
+    EXPECT_EQ(Page().MSHFgd.TextMatrix(1, 2), "Receive");
+    TypeItem(1, "\b");
+    EXPECT_TRUE(Bold(TreeNode("Menu2")));
+    services.answerMessage(forms::mb::No); // drop the change
+    OpenProject(file);
+    EXPECT_EQ(MenuBytes(s.SX.Menu[0]), first);
+    EXPECT_EQ(MenuBytes(s.SX.Menu[1]), second);
+    EXPECT_TRUE(Bold(TreeNode("Menu1")));
+}
+
 // A damaged file's out-of-range bytes bind without a crash and are saved back as they were.
 TEST_F(HostedMenuPage, DamagedBytesSaveBackUnchanged) {
     Start(kTypeS);
@@ -78,12 +135,9 @@
     m.W_Menu_Caption = 2;
     const std::string damaged = MenuBytes(m);
     ChooseNode("Menu1");
-    const auto file = tmp / "Damaged.crv";
-    services.answerFile(file.string());
-    win->menuSaveas.userChoose();
+    const std::string file = SaveProjectAs("Damaged.crv");
     ASSERT_EQ(s.PjtModified, 0);
-    services.answerFile(file.string());
-    win->menuOpen.userChoose();
+    OpenProject(file);
     EXPECT_EQ(MenuBytes(s.SX.Menu[0]), damaged);
     ChooseNode("Menu1");
     EXPECT_EQ(Page().cmbEsc.ListIndex(), -1);
